The CLI benchmark prints its medians and "met" verdicts even when its runs fail. A domscout-cli that cannot start or exits with an error only leaves a line on stderr, and its very short time is still averaged in, so a broken program looks fast. A run that skips names goes unnoticed, and the exit status is always 0. Only runs that ended properly and sent the server at least as many queries as they had names should count. A repeat with a bad run should be left out as a whole, the output should say how many repeats counted, and the exit status should be non-zero if any was left out.

RunCli treats failure as a remark. It waits for the child, fills in `seconds` and `peakMegabytes`, prints "domscout-cli failed" when the status is bad, and then returns the same figures as for a good run. The loop in `main` cannot tell the two cases apart, so it pushes a rate, a ratio, a peak and an overhead from a run that did nothing.

The effect goes the wrong way, because a failing program is usually a quick one. Suppose the binary cannot be executed: the child reaches `std::_Exit(127)` within, say, 2 ms. With 1000000 names, `names / whole.seconds` gives 500000000 names/s. If the engine needs 50 s for the same dictionary, `engineSeconds / whole.seconds` is 25000, and the goal of a median ratio of at least 0.9 reads "met". The only hint is a stderr line with the raw wait status, which is 32512 for exit code 127.

A failed `fork` is worse, because it leaves no hint at all. `child` is then -1, and `wait4` with -1 means any child. There is none, so the call fails and leaves `status` at the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes for a success that took almost no time. I want both system calls checked where they are made.

A clean exit is not enough either. The CLI's records go to /dev/null and `--quiet` is passed, so nothing in the bench says how many names were handled. A CLI that stops early with exit code 0, or that passes over part of the dictionary, simply looks faster. The fake whois server is the independent witness here: it lives in this process, and `QueryCount()` says how many queries it has recorded.

So I take the count when a run starts and compare the increase with the number of names in its dictionary when the run ends. The comparison has to be "at least", not "equal": the route's canaries and any retry add queries to the one that each name needs. With 1000 names, a run that leads to 1002 queries passes, while one that leads to 400 is rejected with a message that gives both numbers. A small class holding the server and the starting count is enough, and the CLI and engine runs can share it.

This check is a lower bound, not a proof. A run that asks a few names twice and misses as many others would still pass. Comparing the distinct names through `Queries()` would close that gap, but it copies every recorded query after every run, and at a million names that is a heavy load in the process that also hosts the server. The failures worth catching are runs that stop early or ask nothing, and the count catches those.

The engine's run needs the same treatment, since it is the reference for the ratio. The `RunEnded` handler currently ignores the signal's `stopped` argument. A run that stops halfway, for example after a failed write, would give a short reference time and make the CLI look slow. I keep the argument, and I also compare `Results().Decided()` with the number of names, since that count covers every decided name whether or not it has been filed yet. The query check still matters after that: names filed as undecided without being asked would count as decided, but they would not reach the server.

To carry failure I return `std::optional` from RunCli and RunEngine, which needs `<optional>`. A `bool` inside `Figures` would also work, but a caller could forget to look at it, and that is exactly today's problem. The optional fits because a failed run has no figures to hand out.

The next question is what to drop. The ratio and the overhead compare runs of the same repeat, because the machine's speed drifts between repeats. Dropping only the bad run would leave lists of different lengths and medians over different repeats. I therefore treat the repeat as the unit: one function performs its four runs in today's order and gives nothing as soon as one of them fails. Stopping there also saves the remaining runs, which can be long at the default size.

I prefer to go on with the next repeat rather than abort the program at the first failure. One bad repeat out of five should not throw away four good ones. What needs checking is whether a failed run leaves its saved state behind for the following repeat. If it does and the next run resumes from it, that run asks fewer names than its dictionary holds, and the query check will most likely reject it, so it does not slip into the figures unseen.

If every repeat is left out, the lists are empty, and `SpreadOf` must not be called on them: it reads the front and back of the vector. In that case `main` says on stderr that no goal is judged and returns 1 before any figure is printed. With at least one complete repeat the figures are computed as before, and the headline says how many of the repeats counted.

The exit status becomes 1 when any repeat was left out, and stays 0 otherwise. A missed goal keeps its "MISSED" text and does not change the status. The goals depend on a shared machine whose speed varies, so turning noise into a failing process would be a different decision. A failed run, by contrast, means that the measurement itself is incomplete.

Take the unstartable binary again under the new behaviour, with 5 repeats. In each repeat the first run ends with exit status 127, stderr reports that number instead of 32512, and the repeat is left out. After the fifth there are no figures and no "met", and the program returns 1. For a healthy program with 5 repeats, the headline reads "5 of 5 repeats counted", and the figures come from the same four runs per repeat.

There is little to unit-test in a benchmark, but three checks by hand pin it down. A small run such as 1000 names and 1 repeat should return 0 with "1 of 1 repeats counted". The same command with the CLI binary moved away should print no verdict and return 1. A stand-in binary that exits with 0 at once should be rejected by the query count alone, since its exit status gives nothing away.

@@ -6,6 +6,10 @@
 // (min to max): the machine is shared and its speed varies from run to run.
 // Only the loopback server is asked: whois only, no zone files, no RDAP
 // bootstrap.
+// A run that fails, or that sends the server fewer queries than it has
+// names, is no measurement: its whole repeat is left out of the figures, and
+// without a complete repeat no goal is judged. Exit status: 0 when every
+// repeat counted (goals met or missed), 1 otherwise.
 //
 //   bench_cli [names, default 1000000] [repeats, default 5]
 #include "FakeServers.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +43,32 @@
     double peakMegabytes = 0;
 };
 
+// Counts the queries that reach the whois server from its creation on: what
+// a run says of itself is not enough to tell that it did its work.
+class QueryMeter {
+public:
+    explicit QueryMeter(const FakeWhoisServer &server)
+        : server_(server)
+        , before_(server.QueryCount())
+    {
+    }
+
+    // Whether at least one query a name came (canaries and retries only add
+    // to them); says so on stderr when not.
+    bool Covers(int names, const char *run) const
+    {
+        const size_t asked = server_.QueryCount() - before_;
+        if (asked >= static_cast<size_t>(names))
+            return true;
+        std::fprintf(stderr, "%s sent only %zu queries for %d names\n", run, asked, names);
+        return false;
+    }
+
+private:
+    const FakeWhoisServer &server_;
+    size_t before_;
+};
+
 // Median and spread of one figure over the repeats.
 struct Spread {
     double median = 0;
@@ -82,11 +113,18 @@
         "[Application]\r\nThreadCount=" + std::to_string(kWorkers) + "\r\n");
 }
 
-// The command line as a child process, records to /dev/null.
-Figures RunCli(const QTemporaryDir &dir, const QString &dictionary, bool keepState)
-{
+// The command line as a child process, records to /dev/null. Nothing when it
+// failed or did not ask for all its names.
+std::optional<Figures> RunCli(
+    const QTemporaryDir &dir, const FakeWhoisServer &server, const QString &dictionary, int names, bool keepState)
+{
+    const QueryMeter meter(server);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot fork for domscout-cli");
+        return std::nullopt;
+    }
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -103,24 +141,42 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) {
+        std::perror("cannot wait for domscout-cli");
+        return std::nullopt;
+    }
     Figures figures;
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.peakMegabytes = usage.ru_maxrss / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "domscout-cli failed (status %d)\n", status);
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "domscout-cli was ended by signal %d\n", WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "domscout-cli failed (exit status %d)\n", WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    if (!meter.Covers(names, "domscout-cli"))
+        return std::nullopt;
     return figures;
 }
 
-// The same run through the window's engine in this process.
-double RunEngine(const QTemporaryDir &dir, const QString &dictionary)
-{
+// The same run through the window's engine in this process: its seconds, or
+// nothing when it was stopped or left names out.
+std::optional<double> RunEngine(
+    const QTemporaryDir &dir, const FakeWhoisServer &server, const QString &dictionary, int names)
+{
+    const QueryMeter meter(server);
     TDM_Common dm(dir.path());
     dm.SetResolver(std::make_shared<ScriptedResolver>());
     dm.SetRdapBootstrap({});
     TSearchControl control(dm);
     bool ended = false;
-    QObject::connect(&control, &TSearchControl::RunEnded, [&] { ended = true; });
+    bool stopped = false;
+    QObject::connect(&control, &TSearchControl::RunEnded, [&](bool wasStopped) {
+        stopped = wasStopped;
+        ended = true;
+    });
     RunConfig config;
     config.mode = RunMode::Dictionary;
     config.dictionaryPath = dictionary;
@@ -132,7 +188,44 @@
     control.StartSearch(config);
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto decided = static_cast<long long>(dm.Results().Decided());
+    if (stopped || decided < names) {
+        std::fprintf(stderr, "the engine's run %s with %lld of %d names decided\n", stopped ? "was stopped" : "ended",
+            decided, names);
+        return std::nullopt;
+    }
+    if (!meter.Covers(names, "the engine's run"))
+        return std::nullopt;
+    return seconds;
+}
+
+// The runs of one repeat. They are compared with each other, so they count
+// together or not at all.
+struct Repeat {
+    Figures tenth;
+    Figures whole;
+    Figures stateless;
+    double engineSeconds = 0;
+};
+
+// Nothing as soon as one of the runs is no measurement.
+std::optional<Repeat> MeasureRepeat(
+    const QTemporaryDir &dir, const FakeWhoisServer &server, const QString &small, const QString &large, int names)
+{
+    const std::optional<Figures> tenth = RunCli(dir, server, small, names / 10, true);
+    if (!tenth)
+        return std::nullopt;
+    const std::optional<Figures> whole = RunCli(dir, server, large, names, true);
+    if (!whole)
+        return std::nullopt;
+    const std::optional<Figures> stateless = RunCli(dir, server, large, names, false);
+    if (!stateless)
+        return std::nullopt;
+    const std::optional<double> engineSeconds = RunEngine(dir, server, large, names);
+    if (!engineSeconds)
+        return std::nullopt;
+    return Repeat{*tenth, *whole, *stateless, *engineSeconds};
 }
 
 } // namespace
@@ -152,25 +245,33 @@
     WriteDictionary(large, names);
 
     std::vector<double> cliRates, engineRates, rateRatios, tenthPeaks, wholePeaks, withState, withoutState, overheads;
+    int counted = 0;
     for (int repeat = 0; repeat < repeats; ++repeat) {
-        const Figures tenth = RunCli(dir, small, true);
-        const Figures whole = RunCli(dir, large, true);
-        const Figures stateless = RunCli(dir, large, false);
-        const double engineSeconds = RunEngine(dir, large);
-        cliRates.push_back(names / whole.seconds);
-        engineRates.push_back(names / engineSeconds);
-        rateRatios.push_back(engineSeconds / whole.seconds);
-        tenthPeaks.push_back(tenth.peakMegabytes);
-        wholePeaks.push_back(whole.peakMegabytes);
-        withState.push_back(whole.seconds);
-        withoutState.push_back(stateless.seconds);
-        overheads.push_back((whole.seconds / stateless.seconds - 1) * 100);
+        const std::optional<Repeat> runs = MeasureRepeat(dir, server, small, large, names);
+        if (!runs) {
+            std::fprintf(stderr, "repeat %d of %d left out: one of its runs failed\n", repeat + 1, repeats);
+            continue;
+        }
+        ++counted;
+        cliRates.push_back(names / runs->whole.seconds);
+        engineRates.push_back(names / runs->engineSeconds);
+        rateRatios.push_back(runs->engineSeconds / runs->whole.seconds);
+        tenthPeaks.push_back(runs->tenth.peakMegabytes);
+        wholePeaks.push_back(runs->whole.peakMegabytes);
+        withState.push_back(runs->whole.seconds);
+        withoutState.push_back(runs->stateless.seconds);
+        overheads.push_back((runs->whole.seconds / runs->stateless.seconds - 1) * 100);
         std::fprintf(stderr, "repeat %d of %d done\n", repeat + 1, repeats);
+    }
+    if (counted == 0) {
+        std::fprintf(stderr, "no repeat is complete: no figures, and no goal is judged\n");
+        return 1;
     }
     const Spread cli = SpreadOf(cliRates);
     const Spread engine = SpreadOf(engineRates);
     const Spread ratio = SpreadOf(rateRatios);
-    std::printf("%d names, %d workers, %d repeats; each figure: median (min to max)\n", names, kWorkers, repeats);
+    std::printf("%d names, %d workers, %d of %d repeats counted; each figure: median (min to max)\n", names, kWorkers,
+        counted, repeats);
     std::printf(
         "CLI %.0f (%.0f to %.0f) names/s; reference, the window's engine on the same run: %.0f (%.0f to %.0f) "
         "names/s; ratio %.2f (%.2f to %.2f) (goal: the same rate within noise, a median ratio of at least 0.9: %s)\n",
@@ -191,5 +292,5 @@
         "%.1f (%.1f to %.1f) %% (goal < 2 %%: %s)\n",
         with.median, with.min, with.max, without.median, without.min, without.max, overhead.median, overhead.min,
         overhead.max, overhead.median < 2 ? "met" : "MISSED");
-    return 0;
-}
+    return counted == repeats ? 0 : 1;
+}
